While index builds run side by side, the calling thread writes the record file's changed pages ahead in fixed parts of 4 MiB. Between two parts it tells progress and asks whether to stop. On a slow disk one such part can take far longer than the 20 ms meant to lie between two tellings, so the progress bar jerks and a stop goes unnoticed meanwhile. The size of a part should follow the disk's speed, staying between 256 KiB and 4 MiB. Once finish has seen a stop request, it should write nothing more ahead while the builds end.

The calling thread has two duties while the builds run: it tells their messages, and it uses the time between two tellings to put the record file's dirty pages on their way to the disk. The second happens in pause, which calls file_write_ahead with kWriteAheadBytes when ahead is true and returns at once if dirty pages remain. Only when there is nothing left to write, or a write-back has failed, does it wait on doneSignal, for at most kTellEvery, which is 20 ms.

The wait is therefore bounded by time, but the write is bounded only by bytes. A 4 MiB part is short on a fast disk and long on a slow one, and nothing in pause notices the difference. The thread that is blocked in that write is also the one that calls out.stop_requested() in finish, so a slow part delays the answer to an operator as well as the progress.

Some figures make this concrete. On a disk that takes 80 MiB a second, a full part of 4 MiB lasts 50 ms, two and a half times kTellEvery. At 10 MiB a second it lasts 400 ms, the time of twenty tellings. These are plain arithmetic from the constant, and they assume that the write really proceeds at the disk's speed. The system may absorb the first writes quickly and slow down later, so the size has to be able to move in both directions during a run.

I considered simply lowering kWriteAheadBytes. That would help the slow disk, but every fast one would then go through more rounds of telling for the same number of pages. A setting for the size would leave the operator to guess a figure that the program can measure itself. Timing each part with steady_clock costs two clock reads per part and needs nothing from other files, so I prefer that.

The rule is small. A part that took longer than kTellEvery halves the next one, and a part that took less than half of kTellEvery doubles it. Between 10 and 20 ms the size stays as it is. That gap matters: if a part takes under 10 ms, one of twice the size should take under 20 ms at the same speed, so a steady disk does not make the size swing back and forth. The bounds are 256 KiB and the present 4 MiB.

I start at the lower bound and not at 4 MiB, because otherwise the first parts on a slow disk would still be the long ones. At 80 MiB a second, 256 KiB takes about 3 ms and 512 KiB about 6 ms, so the size doubles twice. The resulting 1 MiB takes 12.5 ms and is kept. At 10 MiB a second the first 256 KiB takes 25 ms, and the size stays at the lower bound. That is slightly over the target, but far from 400 ms. A fast disk reaches 4 MiB after four quick parts, so it loses little.

Halving, and not scaling by the measured time, is deliberate. A write-back goes through the critical-error hook, and the menu may hold it there until someone answers. One such wait says nothing about the disk's speed, and scaling by it would throw the size straight down to the bound. With halving it costs a single step, which the next quick parts regain. The size is only adjusted when file_write_ahead returns 1, since after 0 or -1 this wait writes no further part.

The size belongs in State beside recordFd, not in a local of the loop. Builds kept in memory pass through openGate before finish tells them, and both use pause with their own ahead flag. With the size in State, what the first wait learned about the disk carries over to the second. The flags themselves keep their meaning, so the second wait still tries the descriptor afresh.

The stop needs one more step. In finish, a stop request sets the stop flag of every build, but ahead stays true, so pause goes on writing a part per round until the build in turn has ended. Clearing ahead there makes the next pause wait for the build instead. The pages not yet written stay dirty. This is already a normal outcome today, because the builds can end before the write-ahead has run out of pages, and file_write_ahead promises nothing about durability in any case. I still want to check that the stopped repair gives the record file back by the same path in both situations.

A test should pin down the sizing rule through its effects and not through exact timings, which would be fragile. Using file_inject_action on a WriteBack call, it can delay a part beyond 20 ms and check that the repair still ends with the same files and messages. A second case can have the output ask to stop while pages are dirty, and check that the calling thread's WriteBack count does not rise between that request and the return of finish. The messages and their order do not depend on the size of a part, so checks on them should hold as they are.

@@ -195,8 +195,21 @@
 constexpr std::chrono::milliseconds kTellEvery{20};
 // The records a build reads in one run.
 constexpr int32_t kRecordRunBytes = int32_t{4} << 20;
-// What the calling thread writes ahead of the record file's pages between two tellings.
+// What the calling thread writes ahead of the record file's pages between two tellings: at
+// most kWriteAheadBytes, and on a slow disk less, down to kWriteAheadLeast.
 constexpr int64_t kWriteAheadBytes = int64_t{4} << 20;
+constexpr int64_t kWriteAheadLeast = int64_t{256} << 10;
+
+// The size of the next part to write ahead, after one of `part` bytes that took `took`: half
+// of it when the part held the telling up for longer than kTellEvery, twice as much when it
+// took less than half of that (so that the doubled part still fits), else the same. One step
+// at a time: a single long wait (the critical-error hook asking the operator) says little
+// about the disk.
+int64_t next_write_ahead(int64_t part, std::chrono::steady_clock::duration took) {
+    if (took > kTellEvery) return std::max(part / 2, kWriteAheadLeast);
+    if (took < kTellEvery / 2) return std::min(part * 2, kWriteAheadBytes);
+    return part;
+}
 
 }  // namespace
 
@@ -205,6 +218,9 @@
     std::vector<IndexBuild> builds;
     JobBudget* budget = nullptr;
     int recordFd = -1;  // the record file's descriptor in the caller's instance, for the write-ahead
+    // The next part to write ahead, in bytes: it starts small and follows the disk's speed,
+    // from the wait at the gate on into the telling.
+    int64_t aheadPart = kWriteAheadLeast;
     std::vector<std::unique_ptr<Build>> jobs;
     std::mutex doneMutex;
     std::condition_variable doneSignal;
@@ -319,13 +335,18 @@
 
     // What the calling thread does between two tellings: writes the next part of the record
     // file's changed pages ahead while there are any (ahead, false once none are left or a
-    // write-back failed), else waits for a build to say something, or until done() holds, at
-    // most kTellEvery.
+    // write-back failed), else waits until done() holds, at most kTellEvery. Each part is
+    // timed and the next one sized by it, so that a slow disk holds up neither the progress
+    // told nor the answer to a stop for much longer than that wait would.
     template <typename Done>
     void pause(bool& ahead, Done done) {
         if (ahead) {
-            ahead = file_write_ahead(recordFd, kWriteAheadBytes) == 1;
-            if (ahead) return;
+            const auto begun = std::chrono::steady_clock::now();
+            ahead = file_write_ahead(recordFd, aheadPart) == 1;
+            if (ahead) {
+                aheadPart = next_write_ahead(aheadPart, std::chrono::steady_clock::now() - begun);
+                return;
+            }
         }
         std::unique_lock<std::mutex> lock(doneMutex);
         doneSignal.wait_for(lock, kTellEvery, done);
@@ -502,6 +523,8 @@
     // disk, so that the close of the record file finds them written (it still syncs them
     // before its header calls them clean). A failed write-back has asked the hook and leaves
     // its pages to the close, to fail there; a fatal stop abandons every build (the destructor).
+    // Once the output asks to stop, nothing more is written ahead: the pages left stay dirty, as
+    // they do when the builds end before the write-ahead has come to its end.
     bool ahead = st.recordFd >= 0;
     // What the builds after the one in turn have visited goes to the output as they run, so
     // that a progress bar moves with them and does not leap once they are told.
@@ -521,6 +544,7 @@
         }
         if (!stopped && out.stop_requested()) {
             stopped = true;
+            ahead = false;  // only the builds' end is waited for now
             for (const std::unique_ptr<Build>& j : st.jobs) j->stop.store(true);
         }
         const bool finished = b.done.load(std::memory_order_acquire);
